The "Maps.dat" reader tests cover blocks that lack lines too thinly. One test cuts a block to 20 lines, one cuts it to 26, and the test for a block one line short loses the title line alone. A reader that moves the line 25 limit slightly, or misses a line lost further down, could still pass. Tests should be able to shorten a block as easily as they override a line. They should also check cuts on both sides of the limit and lines lost at several positions, including the log report and the levels around the damaged block.

The rule under test is a boundary. A last block that the file cuts before line 25 is dropped, and one cut after line 25 is kept with what was read. The present cases sit at 20 and 26 lines. Those two lengths prove that both outcomes exist, but they leave the limit loose: a reader that drops a block of 25 lines, or keeps one of 24, satisfies both.

The one-line-short case has a similar gap. `keep.lines.erase(keep.lines.begin() + 2)` takes out the title line, and no other position is tried there. The reader is supposed to notice the next map's name where the options belong, so the position of the lost line should not matter to the outcome. That is worth pinning down, because a lost sound line and a lost title line leave different fields shifted.

Part of the cause is that `MapBlock` offers a chained way to override a line but none to shorten the block. A test that wants a short block needs a named variable and has to work on the `lines` vector directly. The erase call also counts from 0, while `Set` counts from 1, so a reader has to translate `begin() + 2` into line 3.

I therefore give `MapBlock` two more chained calls in the style of `Set`. `Cut` keeps the first so many lines, and `Drop` takes one line out by its 1-based number. Both return the block, so they work directly inside the braces passed to `Join`. For line 3, `Drop(3)` erases at `begin() + 2`, which is the element the test erases today.

I keep them as unchecked as `Set` is. A count above the current length would make `resize` add empty lines, and a number outside the block is undefined for `erase`. Each caller passes a literal or a small table value, so a comment that states the condition is enough.

The second obstacle is loading several files in one test. The fixture's `Load` installs the shared `data` object, and `Install` is meant to be called once, after the files are added. A table of cut lengths cannot simply call `Load` in a loop. It would also share one log, so a report from an earlier case could satisfy a later one.

The options-line test already solves this by creating a `ScopedWorkDir` and a `GameData` inside its loop. I move that arrangement into a fixture helper, `LoadFresh`, which returns the levels together with the log text. The log has to be read inside the helper, because the folder that holds it is removed when the helper returns. The declaration order stays folder first and data second, so the data object is destroyed while its folder still exists.

Another way would be a further test parameter for the cut length. That would multiply every test in the fixture, including those that have nothing to do with cuts. Separate tests for each length would repeat the same body. A table with `SCOPED_TRACE` names the failing row and keeps the expected values next to each other.

For the cuts I put a complete "A.map" in front of "B.map", so the reported line is 34 plus the number of lines left. With `Cut(24)` the report should name line 58 and say that the level is dropped, leaving one level. With `Cut(25)` it should name line 59 and say that the level keeps what was read, leaving two. The present inputs, 20 and 26, cannot tell a limit at 25 from one a line lower or higher.

The longer cuts show that the fields fill up in step with the lines. After 27 lines the first light has its radius of 256 and the other two are still 0. After 29 lines the radii are 256, 128 and 64, but `stepSound` is still empty. At 30 lines it becomes "Step.wav". I also check the ambient colour in each kept row, since line 25 is present in all of them.

For lost lines I place the damaged "Keep.map" between "Hall.map" and "Crypt.map". Its 33 lines start on line 35, so "Crypt.map" starts on line 68 whichever line is missing. The table loses line 2, 12, 24, 30, 31 or 33. Each case expects three levels, the report for line 68, and default options for the damaged level. "Crypt.map" carries options unlike the defaults, so door type 2 and yaw 180 show that it is read from its true first line.

Two fields make the shift itself visible. Losing line 2 moves "None" into the title, while a loss further down leaves "Title.png" alone. Losing line 30 or an earlier one moves "Open.wav" into `stepSound`, and losing line 31 or 33 leaves "Step.wav" there. The pair 30 and 31 is the useful one, because the result changes between them.

I stay away from expectations that the existing checks do not support. I do not assert the colour of a damaged level when the fog line has moved up into the colour's place, because the fourth number on that line has no settled meaning there. I also leave out a last block of 33 lines, where a lost line and a cut file look alike. Line ends are "\n" throughout, which keeps the carriage return difference between disk and pack out of these tables.

The existing cut tests keep their inputs and expectations and merely build the block in one expression. The options-line test keeps its three cases and both checks, and now takes the log from the returned result. Both new tables use the same fixture, so they run from disk and from a pack. The reader itself needs no change: the tables should pass as they stand, and a failure would mean that it departs from the rule its present tests describe.

@@ -35,6 +35,20 @@
         lines[number - 1] = text;
         return *this;
     }
+    // Keeps the first count lines, as if the file were cut behind them. The count is not checked
+    // either; above the current line count it would add empty lines instead.
+    MapBlock& Cut(int count)
+    {
+        lines.resize(count);
+        return *this;
+    }
+    // Takes one line out, so the lines after it move up and their numbers fall by one. The number
+    // follows the same rule as in Set.
+    MapBlock& Drop(int number)
+    {
+        lines.erase(lines.begin() + (number - 1));
+        return *this;
+    }
 };
 
 // Puts eol after each line, including the last of a block, so blocks follow one another without a
@@ -63,6 +77,25 @@
         std::vector<MapInfo> levels;
         LoadMapInfos(levels);
         return levels;
+    }
+
+    struct LoadResult {
+        std::vector<MapInfo> levels;
+        std::string log;
+    };
+
+    // For tests that load several files in turn. Each call has a fresh folder and its own data, so
+    // a report logged in one case cannot be found again in a later one. The log is read here
+    // because it goes with the folder.
+    LoadResult LoadFresh(const std::string& mapsDat)
+    {
+        ScopedWorkDir caseDir;
+        GameData caseData(GetParam());
+        caseData.Add("Maps.dat", mapsDat).Install();
+        LoadResult result;
+        LoadMapInfos(result.levels);
+        result.log = LogText();
+        return result;
     }
 };
 
@@ -207,9 +240,7 @@
 
 TEST_P(MapInfoReader, ABlockCutBeforeLine25IsDropped)
 {
-    MapBlock cut("B.map");
-    cut.lines.resize(20);
-    const auto levels = Load(Join({MapBlock("A.map"), cut}, "\n"));
+    const auto levels = Load(Join({MapBlock("A.map"), MapBlock("B.map").Cut(20)}, "\n"));
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].mapFile, "A.map");
     EXPECT_EQ(LogText(),
@@ -221,9 +252,7 @@
 
 TEST_P(MapInfoReader, ABlockCutAfterLine25KeepsItsDefaults)
 {
-    MapBlock cut("A.map");
-    cut.lines.resize(26);
-    const auto levels = Load(Join({cut}, "\n", false));
+    const auto levels = Load(Join({MapBlock("A.map").Cut(26)}, "\n", false));
     ASSERT_EQ(levels.size(), 1u);
     // Empty rather than "None": the sound line was never reached, so the field keeps its starting
     // value.
@@ -236,6 +265,50 @@
         << LogText();
 }
 
+// Cuts on both sides of line 25, and further down, where one more light or sound is read each time.
+TEST_P(MapInfoReader, TheLengthOfACutBlockDecidesWhatIsKept)
+{
+    struct Case {
+        int count;
+        bool kept;
+        float radius0, radius1, radius2;
+        std::string stepSound;
+    };
+    // The lights stand on lines 27 to 29 and the step sound on line 30. The last four values are
+    // not looked at when the level is dropped.
+    const std::vector<Case> cases = {
+        {4, false, 0.0f, 0.0f, 0.0f, ""},
+        {24, false, 0.0f, 0.0f, 0.0f, ""},
+        {25, true, 0.0f, 0.0f, 0.0f, ""},
+        {27, true, 256.0f, 0.0f, 0.0f, ""},
+        {29, true, 256.0f, 128.0f, 64.0f, ""},
+        {30, true, 256.0f, 128.0f, 64.0f, "Step.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines left: " + std::to_string(c.count));
+        const LoadResult result = LoadFresh(Join({MapBlock("A.map"), MapBlock("B.map").Cut(c.count)}, "\n"));
+        const std::string fate = c.kept ? "that level keeps what was read, the rest at its defaults, and the levels "
+                                          "stop here\n"
+                                        : "that level is dropped and the levels stop here\n";
+        // The whole block before the cut one takes lines 1 to 34.
+        EXPECT_NE(result.log.find("\"Maps.dat\" line " + std::to_string(34 + c.count)
+                                  + ": the file ends inside the block of map \"B.map\", as if cut; " + fate),
+                  std::string::npos)
+            << result.log;
+        ASSERT_EQ(result.levels.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(result.levels[0].mapFile, "A.map");
+        if (!c.kept)
+            continue;
+        const MapInfo& m = result.levels[1];
+        EXPECT_EQ(m.mapFile, "B.map");
+        EXPECT_EQ(m.ambientColor, sf::Color(10, 20, 30, 255));
+        EXPECT_FLOAT_EQ(m.levelLights[0].radius, c.radius0);
+        EXPECT_FLOAT_EQ(m.levelLights[1].radius, c.radius1);
+        EXPECT_FLOAT_EQ(m.levelLights[2].radius, c.radius2);
+        EXPECT_EQ(m.stepSound, c.stepSound);
+    }
+}
+
 // The file cut inside the last block's options line (half of a two-level file may end there) keeps
 // that level and says so; a whole options line needs no line end.
 TEST_P(MapInfoReader, AnOptionsLineCutAtTheEndIsReported)
@@ -248,21 +321,15 @@
     // a finished line that simply has fewer words.
     for (const Case& c : {Case{"0 None None None ", false, true}, Case{"2 a b c d 3 1 1", false, false},
                           Case{"0 None None None ", true, false}}) {
-        // A fresh folder for each case, so a report logged in the first case cannot be found again
-        // in the later ones.
-        ScopedWorkDir caseDir;
-        GameData caseData(GetParam());
-        caseData.Add("Maps.dat", Join({MapBlock("A.map"), MapBlock("B.map").Set(34, c.options)}, "\n", c.finalEol))
-            .Install();
-        std::vector<MapInfo> levels;
-        LoadMapInfos(levels);
-        ASSERT_EQ(levels.size(), 2u) << c.options;
+        const LoadResult result =
+            LoadFresh(Join({MapBlock("A.map"), MapBlock("B.map").Set(34, c.options)}, "\n", c.finalEol));
+        ASSERT_EQ(result.levels.size(), 2u) << c.options;
         // Both blocks are complete in line count, so the last line is 2 * 34 = 68.
-        EXPECT_EQ(LogText().find("\"Maps.dat\" line 68: the file ends inside the block of map \"B.map\"")
+        EXPECT_EQ(result.log.find("\"Maps.dat\" line 68: the file ends inside the block of map \"B.map\"")
                       != std::string::npos,
                   c.reported)
             << c.options << c.finalEol << "\n"
-            << LogText();
+            << result.log;
     }
 }
 
@@ -272,7 +339,7 @@
 TEST_P(MapInfoReader, ABlockOneLineShortIsNamedAndTheNextLevelsAreKept)
 {
     MapBlock keep("Keep.map");
-    keep.lines.erase(keep.lines.begin() + 2);  // no title line
+    keep.Drop(3);  // no title line
     MapBlock crypt("Crypt.map");
     // Options unlike the defaults, to show that this block is read from its true first line.
     crypt.Set(34, "2 a b c d 3");
@@ -302,6 +369,43 @@
     EXPECT_EQ(log.find("\"Crypt.map\" is not a number"), std::string::npos) << log;
 }
 
+// The same report and the same next level, whichever of these lines the block lost.
+TEST_P(MapInfoReader, ALostLineIsNoticedAtSeveralPlaces)
+{
+    struct Case {
+        int number;
+        std::string title, stepSound;
+    };
+    // Fields from the lost line on take the text of the line after their own: "None" for the
+    // title on line 3, "Open.wav" for the step sound on line 30.
+    const std::vector<Case> cases = {
+        {2, "None", "Open.wav"},       {12, "Title.png", "Open.wav"}, {24, "Title.png", "Open.wav"},
+        {30, "Title.png", "Open.wav"}, {31, "Title.png", "Step.wav"}, {33, "Title.png", "Step.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lost line: " + std::to_string(c.number));
+        const LoadResult result = LoadFresh(Join({MapBlock("Hall.map"), MapBlock("Keep.map").Drop(c.number),
+                                                  MapBlock("Crypt.map").Set(34, "2 a b c d 3")},
+                                                 "\n"));
+        ASSERT_EQ(result.levels.size(), 3u);
+        const MapInfo& damaged = result.levels[1];
+        EXPECT_EQ(damaged.mapFile, "Keep.map");
+        EXPECT_EQ(damaged.titlePicture, c.title);
+        EXPECT_EQ(damaged.stepSound, c.stepSound);
+        EXPECT_EQ(damaged.doorType, 0);
+        EXPECT_EQ(damaged.startYaw, -90);
+        const MapInfo& next = result.levels[2];
+        EXPECT_EQ(next.mapFile, "Crypt.map");
+        // 34 lines of the first block and 33 of the damaged one come before it.
+        EXPECT_EQ(next.firstLine, 68);
+        EXPECT_EQ(next.doorType, 2);
+        EXPECT_EQ(next.startYaw, 180);
+        EXPECT_NE(result.log.find("\"Maps.dat\" line 68: the block of map \"Keep.map\" is one line short"),
+                  std::string::npos)
+            << result.log;
+    }
+}
+
 TEST_P(MapInfoReader, NoneFirstLineOrMissingFileGivesNoLevels)
 {
     // "None" as a name ends the list just as an empty line does, so the complete block behind it
